The workbench tests for the family oscilloscopes and the fault recorder follow each page through one pass and then stop. Nothing checks a second capture on the TQ210Plus, a capture given up by pressing its button again, or reading back a recording that the drive still holds. The same is true of the TQ210's Stop button and of a servo fault that clears and returns. Users do these things every day, so please cover them. The existing checks must stay, and the steps that the cases share should not be copied from test to test.

The present capture test puts channels 0 to 3 on variables 11 to 14, sets trigger A to the fault object, presses the capture button, raises fault 0x2a1 and compares every curve sample with the recorder's words. That is a good check of one capture from a fresh window. It says nothing about the state that the window and the drive are left in, and that state is where a second command can go wrong.

The other pages have the same shape. The TQ210 test starts a stream and waits for 200 samples, and it then looks only at how the window reacts to silence. The servo test waits for "[ERR 410]", shows the record and saves a picture. Neither goes on to the ordinary next step, which is the Stop button for the stream and a cleared fault for the black box.

Adding these cases by copying would be poor, because the TQ210Plus set-up already stands twice, once in the capture test and once in the trigger-level test, including the loop over `SelectChannelVar`. Three more captures would need the same arming wait and the same sample comparison. So I first move the shared steps into the `FamilyBench` fixture and then write the new cases on top of them. The capture test keeps its own opening, because it also checks the page itself.

I keep arming and finishing as two separate steps. `ArmOnFault` presses the button and waits for the drive, and `FinishOnFault` raises the fault and waits until the window is idle. `CaptureOnFault` is simply both of them. The split matters because the case that gives a capture up needs an armed drive and no fault, while the trigger-level test arms through real clicks and needs only the finish.

The wait for arming needs care once a window captures twice. Today the test waits for `recording->Armed()` alone, which is enough when the drive has never recorded. Before a second capture the drive still holds the first recording, and I do not want to depend on whether its armed flag has dropped by then. If the fault came before the new arming, the window would wait for a trigger that had already passed. The new wait therefore asks for `Armed()` and not `Recorded()`, which can hold only once the new arming has taken effect.

`FinishOnFault` also asserts the result of `Fault`. The recorder documents that this call returns false when neither a fault register nor an armed recording took the code. A mistimed fault then fails at the point where it is raised, rather than as a time-out some seconds later.

The sample comparison moves into `ExpectPlusRecording` with its arithmetic unchanged. The words are interleaved, so sample 2 of channel 1 is still word 2 * 4 + 1 = 9, scaled by that channel's variable. With 1000 rows there are 4000 words, the curves must hold 1000 samples, and the trigger index must be 1000 - 101 = 899. I add two checks there: the recording must not be empty, and the window's trigger index must equal the recorder's own `TriggerRow()`. An empty recording would otherwise let the loop pass without comparing a single sample.

For the second capture I use a different code. The first run raises 0x2a1 and the second 0x2a2, and each is followed by the full comparison. Under the present lines only 0x2a1 is ever expected, so a window that kept the first run's fault code would go unnoticed. With the new case such a window fails on `FAULT_CODE`, and one that appended the second recording to the first would show 2000 samples where 1000 are expected.

Giving up a capture rests on the window's documented behaviour that pressing the running command's button again stops it. The test arms the drive, presses the same button again, and expects the window to become idle and the drive to be disarmed. `Triggered()` must be false, since no fault was raised. A complete capture then follows on the same window, because a stop that leaves the window or the drive unusable is the failure that matters most here.

Reading back needs more than comparing the curves, since they already match the recording after the capture. If the read did nothing at all, a plain comparison would still pass. So I reverse the channel variables first: channel 0 goes from 11 to 14, and channel 3 from 14 to 11. The read must put the recorded variables back, which the window documents for this action. I also count the frame requests before and after, so the data must really come from the drive again. Using only variables 11 to 14 avoids assuming that the list has further entries.

I hold the recorded variables as plain addresses and compare those with the channel slots afterwards. The point is that the same list entry is selected again, and this does not tie the test to any particular field of the variable record. The list should stay in place while the window lives, so the addresses are probably stable.

For the TQ210, the steps up to the first 200 samples become `StreamTq210`, which both stream tests use. The new case presses Stop, expects the window to become idle with at least 200 samples still drawn, then starts and stops once more. At the end no message box may have appeared. This separates a stop that the user asked for from an interrupted stream, which the window has to report.

The servo case grows in place, because the page is already open and the 30 ms status period makes the change quick to observe. After "[ERR 410]" the state must be `STATE_FAULT`. Register 0x0B22 then goes to 0, and the test waits for `STATE_NO_FAULT` and expects the old text to be gone. Setting 0x410 again must bring "[ERR 410]" back, which shows that the status reads go on after a clear. I do not fix the text shown for no fault, since only the state is certain from the panel's interface.

All waits stay polled with the existing limits, so the new cases add no fixed sleeps. The helpers that return a window return null after recording a failure, and each test asserts on that before going on. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper. The program itself does not change, so what has to be confirmed is that the whole test file passes against it.

@@ -3,7 +3,9 @@
 // a TQ210Plus inverter (the bus protocol, with its recording oscilloscope) on
 // COM2 and a TQ210 inverter (the TQ170 oscilloscope service) on COM3. The
 // "Oscilloscope" entry of each device opens the oscilloscope its model asks
-// for; the servo's "Fault recorder" entry opens the black-box page.
+// for; the servo's "Fault recorder" entry opens the black-box page. Beyond the
+// first run of each page, the tests repeat, give up and read back captures,
+// stop a stream by its button, and let the servo's fault clear and return.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -97,6 +99,83 @@
   // has run, so a test may check IsRunning on the next line.
   static void Press(QWidget* wnd, int id) { SendMessage(HWND(wnd), WM_ZELK_NOTIFY, static_cast<WPARAM>(id), 0); }
 
+  static constexpr int kScopeChannels = 4;
+
+  // Channels 0 to 3 take variables 11 to 14.
+  static void ChoosePlusVariables(CScopeTQ210Wnd* wnd) {
+    for (int ch = 0; ch < kScopeChannels; ++ch) wnd->Channels()->SelectChannelVar(ch, 11 + ch);
+  }
+  // Opens the TQ210Plus's oscilloscope with its four variables chosen; null, with the failure
+  // told, when there is no window.
+  CScopeTQ210Wnd* OpenPlusScope() {
+    CPage_1* page = Open<CPage_1>("TQ210Plus_2", "Oscilloscope");
+    if (!page) return nullptr;
+    CScopeTQ210Wnd* wnd = page->TQ210Scope() ? page->TQ210Scope()->Window() : nullptr;
+    EXPECT_NE(wnd, nullptr) << "no TQ210 oscilloscope on the TQ210Plus's page";
+    if (wnd) ChoosePlusVariables(wnd);
+    return wnd;
+  }
+  // Starts a capture triggered by the drive's fault and waits until the drive is armed for it. The
+  // window already counts as running before that, and an earlier recording may still be in the
+  // drive, so the wait asks for an armed drive without a finished recording.
+  void ArmOnFault(CScopeTQ210Wnd* wnd) {
+    wnd->Trig()[TRIG_SETTINGS::OBJECT_A] = kFaultTriggerObject;
+    Press(wnd, CScopeTQ210Wnd::IDC_TRIG_CAPTURE);
+    ASSERT_TRUE(wnd->IsRunning());
+    ASSERT_TRUE(simclient::WaitFor([&] { return recording->Armed() && !recording->Recorded(); }));
+  }
+  // Raises the fault an armed capture waits for, and waits until the window has the recording.
+  void FinishOnFault(CScopeTQ210Wnd* wnd, int code) {
+    ASSERT_TRUE(recording->Fault(code));
+    ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  }
+  void CaptureOnFault(CScopeTQ210Wnd* wnd, int code) {
+    ASSERT_NO_FATAL_FAILURE(ArmOnFault(wnd));
+    ASSERT_NO_FATAL_FAILURE(FinishOnFault(wnd, code));
+  }
+  // The window shows the recording the drive holds, triggered by fault `code`.
+  void ExpectPlusRecording(CScopeTQ210Wnd* wnd, int code) {
+    const std::vector<WORD> words = recording->Words();
+    ASSERT_FALSE(words.empty());
+    // The recorder's words are interleaved, one per channel, so four words make one sample of the
+    // curves.
+    const std::size_t rows = words.size() / kScopeChannels;
+    ASSERT_EQ(wnd->Graph()->GetCurDataLen(), static_cast<int>(rows));
+    for (int ch = 0; ch < kScopeChannels; ++ch) {
+      const tagChnCurve& c = wnd->Channels()->Slots()[ch];
+      for (std::size_t r = 0; r < rows; ++r) {
+        // Sample 2 of channel 1, for example, is word 2 * 4 + 1 = 9, scaled by the sign and
+        // decimals of that channel's variable. The assert ends the check at the first mismatch
+        // instead of reporting every sample.
+        ASSERT_EQ(c.curve->GetData()[r],
+                  famsample::Value(words[r * kScopeChannels + ch], c.var->signedFlag != 0, c.var->decimals));
+      }
+    }
+    // 100 samples follow the trigger: with 1000 samples its index is 899, and 900 to 999 come after
+    // it.
+    EXPECT_EQ(wnd->TriggerIndex(), wnd->Graph()->GetCurDataLen() - 101);
+    EXPECT_EQ(wnd->TriggerIndex(), recording->TriggerRow());
+    EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::FAULT_CODE], code);
+  }
+  // Opens the TQ210's oscilloscope and starts its stream; the window once 200 samples are drawn,
+  // null, with the failure told, when it does not get that far.
+  CScopeTQ170Wnd* StreamTq210() {
+    CPage_1* page = Open<CPage_1>("TQ210_3", "Oscilloscope");
+    if (!page) return nullptr;
+    EXPECT_EQ(page->Chosen(), CPage_1::ScopeKind::TQ170);
+    CScopeTQ170Wnd* wnd = page->TQ170Scope() ? page->TQ170Scope()->Window() : nullptr;
+    EXPECT_NE(wnd, nullptr) << "no TQ170 oscilloscope on the TQ210's page";
+    if (!wnd) return nullptr;
+    // Channel 0 takes item 1, and so on up to item 4 for channel 3.
+    for (int ch = 0; ch < kScopeChannels; ++ch) wnd->Channels()->Row(ch)->ChooseItem(ch + 1);
+    wnd->Channels()->SetSampCoef(2);
+    Press(wnd, CScopeTQ170Wnd::IDC_START);
+    const bool streams =
+        wnd->IsRunning() && WaitFor([&] { return wnd->Graph()->GetCurDataLen() >= 200; }, simclient::kWaitMs);
+    EXPECT_TRUE(streams) << "message boxes: " << Boxes().size();
+    return streams ? wnd : nullptr;
+  }
+
   drivesim::CDriveSim servoLine;
   drivesim::CServoDrive servo{servoLine};
   drivesim::CDriveSim plusLine;
@@ -159,36 +238,61 @@
   EXPECT_EQ(wnd->WaveFolder(), page->ScopeDevice().dataFolder);
   EXPECT_TRUE(Boxes().empty());
 
-  // Channels 0 to 3 take variables 11 to 14.
-  for (int ch = 0; ch < 4; ++ch) wnd->Channels()->SelectChannelVar(ch, 11 + ch);
-  wnd->Trig()[TRIG_SETTINGS::OBJECT_A] = kFaultTriggerObject;
-  Press(wnd, CScopeTQ210Wnd::IDC_TRIG_CAPTURE);
-  ASSERT_TRUE(wnd->IsRunning());
-  // The fault may be raised only once the drive is armed; the window already counts as running
-  // before that.
-  ASSERT_TRUE(simclient::WaitFor([&] { return recording->Armed(); }));
-  recording->Fault(0x2a1);
-  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
-  const std::vector<WORD> words = recording->Words();
-  // The recorder's words are interleaved, one per channel, so four words make one sample of the
-  // curves.
-  ASSERT_EQ(wnd->Graph()->GetCurDataLen(), static_cast<int>(words.size() / 4));
-  for (int ch = 0; ch < 4; ++ch) {
-    const tagChnCurve& c = wnd->Channels()->Slots()[ch];
-    for (std::size_t r = 0; r < words.size() / 4; ++r) {
-      // Sample 2 of channel 1, for example, is word 2 * 4 + 1 = 9, scaled by the sign and decimals
-      // of that channel's variable. The assert ends the test at the first mismatch instead of
-      // reporting every sample.
-      ASSERT_EQ(c.curve->GetData()[r], famsample::Value(words[r * 4 + ch], c.var->signedFlag != 0, c.var->decimals));
-    }
-  }
-  // 100 samples follow the trigger: with 1000 samples its index is 899, and 900 to 999 come after
-  // it.
-  EXPECT_EQ(wnd->TriggerIndex(), wnd->Graph()->GetCurDataLen() - 101);
-  EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::FAULT_CODE], 0x2a1);
+  ChoosePlusVariables(wnd);
+  ASSERT_NO_FATAL_FAILURE(CaptureOnFault(wnd, 0x2a1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlusRecording(wnd, 0x2a1));
   wnd->Graph()->UpdateWnd();
   QApplication::processEvents();
   Frame()->grab().save(TestOutput("famscope-tq210-capture.png"));
+}
+
+// A second capture in the same window shows its own recording and fault code,
+// with nothing left of the first.
+TEST_F(FamilyBench, ASecondTq210PlusCaptureReplacesTheFirst) {
+  CScopeTQ210Wnd* wnd = OpenPlusScope();
+  ASSERT_NE(wnd, nullptr);
+  for (int code : {0x2a1, 0x2a2}) {
+    ASSERT_NO_FATAL_FAILURE(CaptureOnFault(wnd, code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlusRecording(wnd, code));
+  }
+}
+
+// The capture button pressed again while the drive waits for its trigger ends
+// the capture on both sides, and the next capture runs as usual.
+TEST_F(FamilyBench, TheTq210PlussCaptureButtonPressedAgainGivesTheCaptureUp) {
+  CScopeTQ210Wnd* wnd = OpenPlusScope();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArmOnFault(wnd));
+  Press(wnd, CScopeTQ210Wnd::IDC_TRIG_CAPTURE);
+  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  ASSERT_TRUE(simclient::WaitFor([&] { return !recording->Armed(); })) << "the drive still waits for its trigger";
+  EXPECT_FALSE(recording->Triggered());
+
+  ASSERT_NO_FATAL_FAILURE(CaptureOnFault(wnd, 0x2a1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlusRecording(wnd, 0x2a1));
+}
+
+// Reading the recording the drive still holds uploads it again and puts the
+// channels back on the variables it was recorded with.
+TEST_F(FamilyBench, ReadingTheTq210PlussRecordingBringsItsChannelsBack) {
+  CScopeTQ210Wnd* wnd = OpenPlusScope();
+  ASSERT_NE(wnd, nullptr);
+  std::vector<const void*> recorded;
+  for (int ch = 0; ch < kScopeChannels; ++ch) recorded.push_back(wnd->Channels()->Slots()[ch].var);
+  ASSERT_NO_FATAL_FAILURE(CaptureOnFault(wnd, 0x2a1));
+
+  // The same four variables in reverse order, so that every channel has to change back.
+  for (int ch = 0; ch < kScopeChannels; ++ch) wnd->Channels()->SelectChannelVar(ch, 14 - ch);
+  ASSERT_NE(wnd->Channels()->Slots()[0].var, recorded[0]);
+  // The curves already match the recording, so the requests tell whether it was uploaded again.
+  const int requests = recording->FrameRequests();
+  Press(wnd, CScopeTQ210Wnd::IDC_READ_DATA);
+  ASSERT_TRUE(wnd->IsRunning());
+  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  EXPECT_GT(recording->FrameRequests(), requests);
+  for (int ch = 0; ch < kScopeChannels; ++ch)
+    EXPECT_EQ(wnd->Channels()->Slots()[ch].var, recorded[ch]) << "channel " << ch;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlusRecording(wnd, 0x2a1));
 }
 
 // The TQ210Plus's trigger on a fault: the trigger dialog gives its level
@@ -196,12 +300,8 @@
 // click on OK) and reaches the drive with the capture (FA-06 the object,
 // FA-08 trigger A's level).
 TEST_F(FamilyBench, TheTq210PlussFaultTriggerTakesALevelInItsRange) {
-  CPage_1* page = Open<CPage_1>("TQ210Plus_2", "Oscilloscope");
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->TQ210Scope(), nullptr);
-  CScopeTQ210Wnd* wnd = page->TQ210Scope()->Window();
-  ASSERT_NE(wnd, nullptr);
-  for (int ch = 0; ch < 4; ++ch) wnd->Channels()->SelectChannelVar(ch, 11 + ch);
+  CScopeTQ210Wnd* wnd = OpenPlusScope();
+  ASSERT_NE(wnd, nullptr);
   ASSERT_FALSE(wnd->TriggerObjects().empty());
   // The dialog steps below pick the fault with the Home key, which works only while it is the
   // first object.
@@ -258,23 +358,13 @@
   EXPECT_EQ(level, 5);
   // The fault lets the capture finish, so the window is idle before the fixture shuts the drives
   // down.
-  recording->Fault(0x2a1);
-  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FinishOnFault(wnd, 0x2a1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlusRecording(wnd, 0x2a1));
 }
 
 TEST_F(FamilyBench, TheTq210StreamsOnTheTq170OscilloscopeAndStopsOnSilence) {
-  CPage_1* page = Open<CPage_1>("TQ210_3", "Oscilloscope");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Chosen(), CPage_1::ScopeKind::TQ170);
-  ASSERT_NE(page->TQ170Scope(), nullptr);
-  CScopeTQ170Wnd* wnd = page->TQ170Scope()->Window();
-  ASSERT_NE(wnd, nullptr);
-  // Channel 0 takes item 1, and so on up to item 4 for channel 3.
-  for (int ch = 0; ch < 4; ++ch) wnd->Channels()->Row(ch)->ChooseItem(ch + 1);
-  wnd->Channels()->SetSampCoef(2);
-  Press(wnd, CScopeTQ170Wnd::IDC_START);
-  ASSERT_TRUE(wnd->IsRunning()) << Boxes().size();
-  ASSERT_TRUE(WaitFor([&] { return wnd->Graph()->GetCurDataLen() >= 200; }, simclient::kWaitMs));
+  CScopeTQ170Wnd* wnd = StreamTq210();
+  ASSERT_NE(wnd, nullptr);
   wnd->Graph()->UpdateWnd();
   QApplication::processEvents();
   Frame()->grab().save(TestOutput("famscope-tq170-stream.png"));
@@ -286,6 +376,22 @@
   ASSERT_EQ(CMessageBoxService::Instance()->Shown().size(), 1u);
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown()[0].text.startsWith(
       QStringLiteral("The oscilloscope's data did not arrive in time")));
+}
+
+// A stream ended by its Stop button is no fault: the curves stay, no message
+// comes up, and the stream can be started again.
+TEST_F(FamilyBench, TheStopButtonEndsTheTq210sStreamWithoutAMessage) {
+  CScopeTQ170Wnd* wnd = StreamTq210();
+  ASSERT_NE(wnd, nullptr);
+  Press(wnd, CScopeTQ170Wnd::IDC_STOP);
+  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  EXPECT_GE(wnd->Graph()->GetCurDataLen(), 200);
+
+  Press(wnd, CScopeTQ170Wnd::IDC_START);
+  ASSERT_TRUE(wnd->IsRunning()) << "the stream does not start a second time";
+  Press(wnd, CScopeTQ170Wnd::IDC_STOP);
+  ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }, simclient::kWaitMs));
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(FamilyBench, TheServoKeepsItsOscilloscopeAndShowsItsBlackBox) {
@@ -310,10 +416,22 @@
   EXPECT_EQ(box->Channels()->Records().size(), 3u) << "the sample definitions of the program folder";
   // The status must have arrived before the button is sent, because the record to show is found by
   // this fault code.
-  ASSERT_TRUE(WaitFor([&] { return box->Channels()->StatusText() == "[ERR 410]"; }, simclient::kWaitMs));
+  const auto showsFault = [&] { return box->Channels()->StatusText() == "[ERR 410]"; };
+  ASSERT_TRUE(WaitFor(showsFault, simclient::kWaitMs));
+  EXPECT_EQ(box->Channels()->FaultState(), CBlackBoxChannelDlg::STATE_FAULT);
   SendMessage(HWND(box->Channels()), WM_ZELK_BUTTON_UP, CBlackBoxChannelDlg::IDC_SHOW_RECORD, 0);
   EXPECT_EQ(box->Channels()->Row(1)->CurrentItem(), 6) << "record 410: variable 6 on channel 2";
   Frame()->grab().save(TestOutput("faultrec-page.png"));
+
+  // The status follows the drive: the fault goes when its register is cleared and comes back with
+  // it.
+  servoLine.Model().SetValue(0x0B22, 0);
+  ASSERT_TRUE(WaitFor([&] { return box->Channels()->FaultState() == CBlackBoxChannelDlg::STATE_NO_FAULT; },
+                      simclient::kWaitMs));
+  EXPECT_FALSE(showsFault());
+  servoLine.Model().SetValue(0x0B22, 0x410);
+  ASSERT_TRUE(WaitFor(showsFault, simclient::kWaitMs));
+  EXPECT_EQ(box->Channels()->FaultState(), CBlackBoxChannelDlg::STATE_FAULT);
 }
 
 }  // namespace
